The whack-a-mole tests pause a game and carry on with "goon", but nothing in them presses "back" or "again". A game that stays on the mini-game layer, leaves the screens beneath it hidden, or replays with the old score would go unnoticed. Please cover leaving from the pause popup, leaving after the end, and playing again, including the coins in each case and a replay that is itself played, paid and left. The whole-game asset check should also look for the buttons of both popups and the labels of the game-over popup.

The opening comment lists what this file is about: the clock, spawning, the mole limit, hits, the payout and the pause popup. The pause test taps "goon", steps one frame and checks that the popup is gone and the game runs again. That is the one way out of a popup that is exercised. Leaving a game, or starting another after it ends, has no check, although a player does one or the other at the end of each game.

The arcade frame's header states clear promises for these buttons. "back" takes the game off the mini-game layer and brings the lower layers back. "again" puts a fresh game in the finished one's place while the lower layers stay hidden. A failure in either is serious for a player, who would face a hidden main screen or two games on one layer. I therefore want tests that press the real buttons and then look at the layers.

Calling `onBack()` or `onAgain()` on the game's frame directly would be shorter. It would skip the lookup of the button in the layout, the touch reaching the popup and the popup acting on the node that was hit, and a broken connection is most likely in those steps. The pause test already taps the node found under the popup's UI node, so I follow that pattern and put it into a helper, `press`. It checks that the popup and the button exist, taps the button and steps one frame.

The pause test's own "goon" tap can go through the same helper. It still taps the same node and still steps one frame before the checks that follow, so those checks keep their meaning. What it gains is a clear failure with the button's name if the node is missing, where the present line hands the lookup result straight to `tap`.

Object lifetime needs care. `game_` is a plain pointer that the fixture does not own, and its comment says the mini-game layer owns it. Once "back" or "again" has removed the game, that pointer probably refers to a deleted view, so asking `game_` whether it has left would be a use after free. Instead, `gamesOnLayer` collects the `DaDiShuView` children of the mini-game layer, and the tests decide from that list. I extend the comment on `game_` to say how long the ownership lasts.

For the same reason I do not compare the replay's address with the old one. An allocator may reuse memory, and a deleted pointer has no value worth comparing. The state tells the two apart: the finished game is over and holds 4 points, while a fresh one is not over, holds 0 points and shows "01:00". After checking that exactly one game is on the layer, the test points `game_` at it, so `clock()` and `popup()` work on the replay without further helpers.

Visibility gets its own helper, because it must hold in both directions. `expectLowerLayers(false)` confirms that a running game hides the background, main and popup layers, and `expectLowerLayers(true)` confirms that they return. The check before "back" matters, since otherwise a program that never hid the layers would pass. Each of the three expectations carries the layer's name, so a failure says which one is wrong.

The first way out is "back" in the pause popup. Take a score of 4 and 10 coins. The game is abandoned and not finished, so no payout is due: the layer must be empty of mole games, the lower layers visible and the coins still 10. I step another 30 frames before reading the coins, which is half a second at 1/60 s a frame. A game-over popup comes 0.1 s after the end, so a payout started by mistake would have landed by then.

The second way out is "back" after the end, with the same 4 points and 10 coins. `finishAndPress` ends the game, waits 10 frames for the popup and presses the named button. The payout is one coin per point, so the balance must be 14 in `LumoData` and also in the settings store. Reading it after the button has been pressed shows that leaving neither loses the coins nor pays them twice, which would give 18.

The third is "again". I let the first game run 90 frames, or 1.5 s, so its clock reads "00:59" and a replay that inherited the clock would be noticed. After the button, the replay must show "01:00" and "0", have live moles, have no game-over popup and use a spawn interval of 2 s. Another 90 frames must bring the replay to "00:59", which shows that its clock is running and not merely drawn. The lower layers must still be hidden, because a game is still on.

A fresh look is not enough, so one more test plays the replay. The first game pays 4, taking 10 coins to 14. In the replay I tap a risen mole and wait 30 frames, which is past the 0.3 s delay of a hit, and the score must be 1. Ending that game and pressing "back" must give 15 coins. A score carried over would give 5 points and 19 coins, so the numbers separate the two cases. The last check is that the lower layers are visible, because replacing a game must not lose the way back.

The whole-game asset test is the natural place for the layouts. It already opens the pause popup and later ends the game with a bomb, but of these nodes it looks up only "goon". I check "back" and "goon" in the pause layout, then "back", "again", "score" and "coin" in the game-over layout, with the layout's file name passed so that a missing node is also logged. I add 10 frames after the end so that the popup is certainly there, and I take it from the back of the game's children, as the test does for the pause popup. The empty-log check comes after these lookups, so it covers them too.

I leave the banner out of these tests. The layer's header says the banner is restored when a game leaves, but how its visibility is switched lies in the SDK code, and I would have to check that before fixing an expectation on it. The layers, the coins and the game on the layer can be observed through plain getters.

All of this stays in the test file and needs no new include: the three lower layers come from the same header as the mini-game layer, and the popup types from the game's own header. Nothing here relies on chance, because the tapped mole is made a plain mole by `risenMole` and the rest does not depend on which holes are drawn. The opening comment should name the ways out as well, so that the next reader knows where such cases belong.

@@ -1,5 +1,5 @@
 // Whack-a-mole and the arcade frame it shares: the clock, the pace of spawning, the mole
-// limit, hits, the payout and the pause popup.
+// limit, hits, the payout, the pause popup and the ways out of a game ("back" and "again").
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -75,7 +75,36 @@
         mole->setPosition(mole->getParent()->toNodeSpace(over->getWorldPosition()));
     }
 
-    DaDiShuView* game_ = nullptr;  // owned by the mini-game layer
+    /// The mole games on the mini-game layer. Once a game may have left, tests ask here, as game_
+    /// can then point at a deleted view.
+    static std::vector<DaDiShuView*> gamesOnLayer() {
+        std::vector<DaDiShuView*> games;
+        for (eng::Node* child : LumoMiniGameLayer::getInstance()->getChildren())
+            if (auto* game = dynamic_cast<DaDiShuView*>(child)) games.push_back(game);
+        return games;
+    }
+    /// Checks that the background, main and popup layers are all shown, or all hidden.
+    static void expectLowerLayers(bool visible) {
+        EXPECT_EQ(LumoBgLayer::getInstance()->isVisible(), visible) << "bg";
+        EXPECT_EQ(LumoMainLayer::getInstance()->isVisible(), visible) << "main";
+        EXPECT_EQ(LumoUiLayer::getInstance()->isVisible(), visible) << "ui";
+    }
+    /// Taps the button `name` of the popup `view` and lets one frame pass.
+    void press(LumoBaseView* view, const char* name) {
+        ASSERT_NE(view, nullptr) << name;
+        eng::Node* button = LumoReaderManager::getNode(view->getUINode(), name);
+        ASSERT_NE(button, nullptr) << name;
+        tap(button);
+        frames(1);
+    }
+    /// Ends the game, waits for the game-over popup (due after 0.1 s) and presses `name` in it.
+    void finishAndPress(const char* name) {
+        game_->onGameOver();
+        frames(10);
+        press(popup<DaDiShuGameOverView>(), name);
+    }
+
+    DaDiShuView* game_ = nullptr;  // owned by the mini-game layer, until the game leaves it
 };
 
 // Needs no running game, as the text comes from a static function. 125 s are 2 minutes and 5
@@ -106,6 +135,10 @@
     game->onPause(nullptr);
     auto* pause = dynamic_cast<DaDiShuPauseView*>(game->getChildren().back());
     ASSERT_NE(pause, nullptr);
+    for (const char* name : {"back", "goon"})
+        EXPECT_NE(LumoReaderManager::getNode(pause->getUINode(), name, "minigame/dishu/pause.csb"),
+                  nullptr)
+            << name;
     // The game must go on before the mole is tapped, since the pause also stops the moles from
     // rising.
     tap(LumoReaderManager::getNode(pause->getUINode(), "goon"));
@@ -120,6 +153,14 @@
     tap(game->getLiveDiShu().back()->getSprite());
     frames(30);
     EXPECT_TRUE(game->getIsGameOver());
+    frames(10);  // the popup comes 0.1 s after the end
+    auto* over = dynamic_cast<DaDiShuGameOverView*>(game->getChildren().back());
+    ASSERT_NE(over, nullptr);
+    for (const char* name : {"back", "again", "score", "coin"})
+        EXPECT_NE(
+            LumoReaderManager::getNode(over->getUINode(), name, "minigame/dishu/gameover.csb"),
+            nullptr)
+            << name;
     // Comparing with an empty list, instead of only its size, prints the captured lines when this
     // fails.
     EXPECT_EQ(log.lines, std::vector<std::string>{});
@@ -292,6 +333,55 @@
     EXPECT_EQ(LumoData::getInstance()->getCoinNum(), 0);
 }
 
+TEST_F(WhackAMole, BackAfterTheEndLeavesWithThePayoutTakenOnce) {
+    game_->setScore(4);
+    LumoData::getInstance()->setCoinNum(10);
+    expectLowerLayers(false);
+    finishAndPress("back");
+    EXPECT_TRUE(gamesOnLayer().empty());
+    expectLowerLayers(true);
+    EXPECT_EQ(LumoData::getInstance()->getCoinNum(), 14);
+    EXPECT_EQ(eng::SettingsStore::getInstance().getInt("coin"), 14);
+}
+
+TEST_F(WhackAMole, AgainPutsAFreshGameInPlaceOfTheFinishedOne) {
+    // Score and clock are both moved off their starting values, so a replay that took over either
+    // would show it.
+    game_->setScore(4);
+    frames(90);  // 1.5 s
+    EXPECT_EQ(clock(), "00:59");
+    finishAndPress("again");
+    ASSERT_EQ(gamesOnLayer().size(), 1u);
+    game_ = gamesOnLayer().at(0);
+    EXPECT_FALSE(game_->getIsGameOver());
+    EXPECT_EQ(popup<DaDiShuGameOverView>(), nullptr);
+    EXPECT_EQ(game_->getScore(), 0);
+    EXPECT_EQ(text(game_->getUINode(), "score"), "0");
+    EXPECT_EQ(clock(), "01:00");
+    EXPECT_FALSE(game_->getLiveDiShu().empty());
+    EXPECT_FLOAT_EQ(game_->getShowInterval(), 2.0f);
+    expectLowerLayers(false);
+    frames(90);
+    EXPECT_EQ(clock(), "00:59") << "the replay's own clock runs";
+}
+
+TEST_F(WhackAMole, AReplayPaysItsOwnPointsAndBackFromItShowsTheLowerLayers) {
+    game_->setScore(4);
+    LumoData::getInstance()->setCoinNum(10);
+    finishAndPress("again");
+    EXPECT_EQ(LumoData::getInstance()->getCoinNum(), 14);
+    ASSERT_EQ(gamesOnLayer().size(), 1u);
+    game_ = gamesOnLayer().at(0);
+    tap(risenMole()->getSprite());
+    frames(30);  // past the 0.3 s a hit takes
+    EXPECT_EQ(game_->getScore(), 1);
+    finishAndPress("back");
+    EXPECT_TRUE(gamesOnLayer().empty());
+    expectLowerLayers(true);
+    // 14 and the replay's one point; the first game's 4 points are not paid again.
+    EXPECT_EQ(LumoData::getInstance()->getCoinNum(), 15);
+}
+
 TEST_F(WhackAMole, PauseHoldsClockAndMolesUntilGoOn) {
     DiShuView* mole = risenMole();
     // Noted before the pause, so that any movement of the sprite during it shows up below.
@@ -309,8 +399,7 @@
     EXPECT_FLOAT_EQ(mole->getSprite()->getPositionY(), y);
     EXPECT_FALSE(mole->getIsDied());
 
-    tap(LumoReaderManager::getNode(pause->getUINode(), "goon"));
-    frames(1);
+    press(pause, "goon");
     EXPECT_EQ(popup<DaDiShuPauseView>(), nullptr);
     EXPECT_FALSE(game_->isPaused());
     EXPECT_FALSE(mole->getSprite()->isPaused());
@@ -321,5 +410,18 @@
     EXPECT_TRUE(mole->getIsDied()) << "its wait ran on after the pause";
 }
 
+TEST_F(WhackAMole, BackInThePausePopupLeavesWithoutAPayout) {
+    game_->setScore(4);
+    LumoData::getInstance()->setCoinNum(10);
+    expectLowerLayers(false);
+    game_->onPause(nullptr);
+    press(popup<DaDiShuPauseView>(), "back");
+    EXPECT_TRUE(gamesOnLayer().empty());
+    expectLowerLayers(true);
+    // Well past the 0.1 s after which a game-over popup would have paid.
+    frames(30);
+    EXPECT_EQ(LumoData::getInstance()->getCoinNum(), 10);
+}
+
 }  // namespace
 }  // namespace lumo::test
